The failure reasons built from ffmpeg's and ffprobe's error output can carry text that tells a user nothing. When a message follows two or more bracketed heads with addresses, just the first is dropped, so an address that changes from run to run stays in the reason. ffmpeg's own "Last message repeated 4 times" takes one of the few places meant for real messages. Cutting a long message can split a UTF-8 character, and stray bytes pass through unchanged. Reasons should hold real messages without those stacked heads or repeat notices, and should be valid UTF-8.

A failure reason is meant to be a few distinct messages that a person can read. Three things in the present code work against that: `message` drops at most one bracketed head, the loop in `failure_reason` accepts any non-empty line as a message, and the text is cut and checked byte by byte. All three concern what counts as a message and what its text looks like, so I treat them as one piece of work.

The head problem comes from a plain `if` on `line.starts_with('[')`. ffmpeg can put the head of a stream and the head of its encoder in front of the same message. For "[vost#0:0/libx264 @ 0x55d0] [enc:libx264 @ 0x55e0] Error while opening encoder", the present lines return "[enc:libx264 @ 0x55e0] Error while opening encoder". The address that is left differs between runs. It also defeats the repeat check, because `std::erase(messages, text)` compares whole strings, so the same message under two second heads counts as two.

Turning that `if` into a loop is enough. Each pass applies the test that exists today: there must be a "] ", and the text before it must hold " @ 0x". The loop stops at the first bracket that fails the test. The example then gives "Error while opening encoder". A line like "[warning] x" is still kept whole, and "[a @ 0x1] [warning] x" still gives "[warning] x". The loop ends because each pass that does not break shortens the line. I prefer this to searching for " @ 0x" anywhere in the line, which could remove part of a message that merely mentions an address.

The repeat notice is a different matter, since it is a whole line that should not count at all. ffmpeg's log prints "Last message repeated 4 times" in place of further copies of the line before it. Suppose the output is A, B, C and then that notice. With `kMessages` at 3, the present result is "B; C; Last message repeated 4 times", so A is lost to a line that explains nothing. With the notice skipped, the result is "A; B; C".

I match the notice strictly: the fixed words at the start, " times" at the end, and digits alone in between. A looser check on the first words could swallow a genuine message that happens to begin the same way. I remove the prefix before I look for the suffix, so that the two cannot share the one space in "Last message repeated times". The check runs after `message`, so the indentation that ffmpeg prints before the notice is already trimmed. Skipping the notice does not disturb the order either, because the message it refers to has just been handled.

If the notice is the only line in the output, there is no message left and the caller's `otherwise` text is used. That is the right outcome. The callers in ffmpeg_tools.cc pass fallbacks such as "ffmpeg ended before its work was done", which say more than a repeat count without its message.

The text problem comes from `line.substr(0, kMessageBytes)`, which counts bytes and ignores characters. Take 199 letters "a" followed by "é", which is two bytes in UTF-8. The present lines keep the 199 letters and the byte 0xC3, which is not valid UTF-8 by itself. The loop after it replaces only bytes below 0x20 and the byte 0x7f, so 0xC3 stays. Error output can also contain invalid bytes of its own, for example from a name in an older encoding, or where the kept end of the output begins in the middle of a character. The reason is probably stored or sent as text later, and strict consumers reject such bytes.

Moving the cut back over continuation bytes would mend the first case alone. I would rather build the text one character at a time, which covers both cases. A helper gives the size of the valid UTF-8 character at the start of the text, or 0 when there is none. A valid character is copied if it still fits within `kMessageBytes`, and otherwise the text ends before it. An invalid byte becomes a single '?', the same mark that control bytes already get. For the example above, the result is the 199 letters and nothing more.

The helper has to be exact about what is valid, or the result could still be rejected. Besides checking the lead byte and the continuation bytes, it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and code points above U+10FFFF. It reads the whole remaining line rather than the first 200 bytes, so a character that crosses the limit is recognised as a valid one that does not fit, and it does not turn into a '?'.

ASCII messages come out as they do today. Each input byte gives one output byte, control bytes become '?', and the cut falls at 200. The cut still happens before repeats are looked for, so two messages that differ only beyond the cut still count as one. The comment on `kMessageBytes` speaks of exactly the first 200 bytes, which is no longer always true, so it needs to mention the character boundary.

Tests should cover a message behind two address heads, and the same message behind different pairs of heads, which should appear once. They should cover A, B, C followed by the notice, the notice as the only line, and a near miss such as "Last message repeated many times", which must stay a message. For the text, I would pin a two-byte character that ends exactly at byte 200 and is kept, one that crosses the limit and is dropped, and a lone 0xff that becomes '?'.

@@ -12,8 +12,9 @@
 
 // Messages kept in a reason.
 constexpr std::size_t kMessages = 3;
-// Each message is cut to its first 200 bytes before repeats are looked for, so two messages that
-// differ only beyond that point count as one.
+// Each message is cut to its first 200 bytes, or a little less where a UTF-8 character would be
+// split, before repeats are looked for, so two messages that differ only beyond that point count
+// as one.
 constexpr std::size_t kMessageBytes = 200;
 
 // Strips only spaces and tabs: callers must split on '\r' and '\n' themselves, as failure_reason
@@ -24,18 +25,49 @@
   return text;
 }
 
+// The size of the UTF-8 character at the start of `text`, which is not empty; 0 when the bytes
+// there are no valid character.
+std::size_t character_bytes(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  const std::size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The second byte has a narrower range after some first bytes: this keeps out overlong forms
+  // (0xe0, 0xf0), surrogates (0xed) and codes above U+10FFFF (0xf4).
+  const unsigned char low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return size;
+}
+
+// "Last message repeated 4 times" is ffmpeg's note on the line before it, not a message.
+bool repeat_notice(std::string_view line) {
+  constexpr std::string_view head = "Last message repeated ";
+  constexpr std::string_view tail = " times";
+  if (!line.starts_with(head)) return false;
+  line.remove_prefix(head.size());
+  if (!line.ends_with(tail)) return false;
+  line.remove_suffix(tail.size());
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55fa4109c1c0] moov atom not found" and
 // "/dev/fd/3: Invalid data found when processing input" say only their
 // message: the addresses change from run to run, the name is ours.
 std::string_view message(std::string_view line) {
   line = trimmed(line);
-  // A bracketed head is dropped only when it holds " @ 0x"; a line like "[warning] x" is kept
-  // whole.
-  if (line.starts_with('[')) {
+  // There may be several bracketed heads in a row. Each is dropped only when it holds " @ 0x"; a
+  // line like "[warning] x" is kept whole.
+  while (line.starts_with('[')) {
     const std::size_t close = line.find("] ");
-    if (close != std::string_view::npos &&
-        line.substr(0, close).find(" @ 0x") != std::string_view::npos)
-      line = trimmed(line.substr(close + 2));
+    if (close == std::string_view::npos ||
+        line.substr(0, close).find(" @ 0x") == std::string_view::npos)
+      break;
+    line = trimmed(line.substr(close + 2));
   }
   // Only the text up to the first ": " goes; a pipe name with no ": " after it leaves the line as
   // it was.
@@ -44,6 +76,24 @@
     if (colon != std::string_view::npos) line = trimmed(line.substr(colon + 2));
   }
   return line;
+}
+
+// The start of a message, at most kMessageBytes long, as valid UTF-8: each ASCII control
+// character and each byte that belongs to no valid character becomes '?'.
+std::string printable(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    const std::size_t size = character_bytes(line);
+    const std::size_t taken = size == 0 ? 1 : size;
+    if (text.size() + taken > kMessageBytes) break;
+    const auto byte = static_cast<unsigned char>(line.front());
+    if (size == 0 || byte < 0x20 || byte == 0x7f)
+      text += '?';
+    else
+      text += line.substr(0, size);
+    line.remove_prefix(taken);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,12 +138,8 @@
     std::string_view line = errors.substr(0, end);
     errors = end == std::string_view::npos ? "" : errors.substr(end + 1);
     line = message(line);
-    if (line.empty()) continue;
-    std::string text(line.substr(0, kMessageBytes));
-    for (char& c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7f) c = '?';
-    }
+    if (line.empty() || repeat_notice(line)) continue;
+    std::string text = printable(line);
     // A repeat is moved to the end, so the order follows each message's last appearance: A, B, A
     // keeps B, A.
     std::erase(messages, text);
